sbxtool verify reports its findings only as English sentences. A script that checks libraries can read the exit code, but to learn which record is cut short, or how many bytes can be restored, it has to pick the sentences apart. list already offers --json for this purpose. verify should accept --json as well and print one JSON object with the verdict, the record count, the state of the chain, any read failure, and the problems and notes for individual records. The exit code must mean the same as without the option, and the plain output must stay as it is.

verify_library already returns its findings as data. LibraryReport holds the record count, the chain's end, the file length, several flags and two vectors, one of RecordProblem and one of RecordNote. run_verify turns that straight into prose, starting with "record at offset " and the description in brackets. A script therefore has to recover numbers from sentences that were written for people. The only machine-readable part is the exit code, which probably says no more than sound or not sound.

The prose is also ambiguous in one respect. The description goes out through latin1_to_utf8 and nothing else, so a stored description that contains a line end splits the sentence over two lines, and one that contains "): " looks like the end of the bracket. JSON avoids both cases, because dump escapes control characters inside strings and each value sits under its own key. That is why I prefer a JSON form over a tab-separated one, which would need its own escaping rules. It also matches list, where o.json already selects JSON, so users meet the same option name with the same purpose.

I keep the conversion in its own function, report_json, and let run_verify branch right after the report is made. The alternative is to test o.json inside each block that prints a sentence, but that would mix two formats through the whole function and make it easy to change the plain text by accident. With an early return, the sentences below the branch run exactly as they do now when the option is absent. The branch returns kSuccess or kFailed from report.sound(), so a damaged library still fails the command when the output is JSON.

list prints its array with a dump call that sets the indentation and replaces invalid UTF-8 instead of throwing. verify needs the same settings, for the same reason: a report should not be lost because of one bad byte. I move that call into print_json and have both commands use it, so that the two cannot drift apart. The arguments and the trailing line end stay the same, so list --json prints the same bytes as before.

Take a library in which the record at offset 256, described as RAIN, should restore 1000 bytes but restores only 500 because its data runs past the end of the file. Today the output begins "record at offset 256 (RAIN): " and goes on in words. With --json, the problems array holds one object with offset 256, description "RAIN", expected 1000, restored 500, data_cut true and stream_cut false, and sound at the top level is false. The command returns kFailed in both forms.

For a sound library with two records and no notes, the object has sound true, records 2, and both problems and notes as empty arrays. I create the two vectors' counterparts with nlohmann::json::array() because a default-constructed json value that nothing is pushed into would print as null, and a script that loops over problems would then need a special case. All keys are present in every report, so a reader does not have to test for them.

The flags need some care. A record's data_cut and stream_cut both go out, although the sentences branch on data_cut alone. chain_end and file_length appear even when the chain is whole, so chain_broken is the field to test. read_error is the errno value as the report carries it, with 0 when there is none. If the library cannot be opened at all, OpenLibrary throws before any report exists, so no JSON is printed and the failure probably arrives as text on standard error. I leave that alone, because there is no report to describe in that case.

Tests should parse the output of verify --json for a sound library and for one with a truncated last record, and compare the fields and the exit code with those of the plain form. A description with a line end in it is worth a case, since the parsed string must come back intact. It also makes sense to check that plain verify output and list --json are unchanged, including the empty array for a library without matching records.

@@ -198,6 +198,12 @@
       {"riff_size", static_cast<std::uint32_t>(wave.riff_size())},
       {"data_size", static_cast<std::uint32_t>(wave.data_size())},
   };
+}
+
+// Prints a JSON value for scripts to read. Every text in it is valid UTF-8
+// by now; should one not be, it is replaced rather than lose the output.
+void print_json(const nlohmann::json& value) {
+  std::cout << value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
 // A text as one field of a listing line: a tab, a line end or a backslash
@@ -400,9 +406,7 @@
   if (o.json) {
     nlohmann::json list = nlohmann::json::array();
     for (const RecordHeader* record : records) list.push_back(record_json(*record));
-    // Every text is valid UTF-8 by now; should one not be, it is replaced
-    // rather than lose the listing.
-    std::cout << list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    print_json(list);
   } else {
     for (const RecordHeader* record : records) std::cout << record_line(*record, o.all) << '\n';
   }
@@ -558,9 +562,45 @@
   return kSuccess;
 }
 
+// The whole report of a library; read_error is an errno, 0 when there is none.
+nlohmann::json report_json(const LibraryReport& report) {
+  nlohmann::json problems = nlohmann::json::array();
+  for (const RecordProblem& p : report.problems) {
+    problems.push_back(nlohmann::json::object({{"offset", p.offset},
+                                               {"description", latin1_to_utf8(p.description)},
+                                               {"expected", p.expected},
+                                               {"restored", p.restored},
+                                               {"data_cut", p.data_cut},
+                                               {"stream_cut", p.stream_cut}}));
+  }
+  nlohmann::json notes = nlohmann::json::array();
+  for (const RecordNote& n : report.notes) {
+    notes.push_back(nlohmann::json::object({{"offset", n.offset},
+                                            {"description", latin1_to_utf8(n.description)},
+                                            {"claimed", n.claimed},
+                                            {"restored", n.restored}}));
+  }
+  return {
+      {"sound", report.sound()},
+      {"records", report.records},
+      {"too_many_records", report.too_many_records},
+      {"chain_broken", report.chain_broken},
+      {"chain_end", report.chain_end},
+      {"file_length", report.file_length},
+      {"read_failed", report.read_failed},
+      {"read_error", report.read_error},
+      {"problems", problems},
+      {"notes", notes},
+  };
+}
+
 int run_verify(Engine& engine, const Options& o) {
   OpenLibrary open(engine, o.library, Use::look);
   const LibraryReport report = verify_library(engine);
+  if (o.json) {
+    print_json(report_json(report));
+    return report.sound() ? kSuccess : kFailed;
+  }
   for (const RecordProblem& p : report.problems) {
     std::cout << "record at offset " << p.offset << " (" << latin1_to_utf8(p.description) << "): ";
     if (p.data_cut) {
@@ -786,7 +826,10 @@
   if (named(cmd_pack)) library_arg(cmd_pack);
 
   CLI::App* cmd_verify = app.add_subcommand("verify", "check the chain of records and every record's data");
-  if (named(cmd_verify)) library_arg(cmd_verify);
+  if (named(cmd_verify)) {
+    library_arg(cmd_verify);
+    cmd_verify->add_flag("--json", o.json, "print the report as a JSON object");
+  }
 
   CLI::App* cmd_salvage = app.add_subcommand(
       "salvage", "copy every record that can still be read from a damaged library into a new one");
